The opt-in mount tests work with a single disk, and the unmount check asserts only that something went away, not which mount point. Any other mount or unmount on the machine during the run can therefore fail a test or satisfy that check wrongly. Let a test have two disks in its folder at once, and make the mount tests judge only events from their own folder. Cover two disks reported at their own mount points, one leaving while the other stays, and a disk mounted before watching starts. The existing opt-in and skip conditions stay.

The mount tests exist to show that real changes of the mount table arrive as the right events. An event has two halves, `mounted` and `where`, and the present test checks both for the mount but only the first for the unmount. After `disk.unmount()` it waits until `events` is not empty and then expects `events.front().mounted` to be false. A monitor that reported the wrong mount point on unmount would pass.

The second weakness is in what `Tee` keeps. It stores every event in `seen`, whatever its mount point, and the test reads `front()`. The mount table belongs to the whole machine, so a USB stick or another test process can put its event there first. ctest runs the tests of this program as separate processes, many at once, so the two existing mount tests can already disturb each other when both are enabled.

Take an unrelated `/media/stick` that is unmounted just after `events.clear()`. Today `seen` gets `{false, "/media/stick"}`, the wait ends, and `EXPECT_FALSE(events.front().mounted)` passes without the test's own disk having been heard at all. If the same stick is mounted before the test's disk, `front().where` is `/media/stick`, and the comparison with `disk.where()` fails although the monitor is right.

With the new lines, `Tee` keeps an event only if its `where` lies in the test's folder, so in both cases `/media/stick` is not stored and the wait goes on until the disk's own event comes. The unmount then has its `where` compared with `disk.where()` as well. This loosens nothing: if the monitor reports a wrong path outside the folder, nothing is stored, `pumpUntil` returns false and the `ASSERT_TRUE` around it fails.

I filter only what the test stores, not what it passes on. `changed(e)` still runs for every event, so presets sync goes on receiving the same stream as in the application, foreign mounts included. Filtering before that call would make the test kinder to sync than the real monitor is, and that would hide a mistake in how sync reacts to somebody else's disk.

For the folder test I compare path components with `std::mismatch` rather than comparing string prefixes. A prefix comparison would take `/tmp/a-12` to be inside `/tmp/a-1`, although the two are only neighbours. Iterating an `fs::path` gives whole components, so `a-12` and `a-1` differ at that component. `<algorithm>` is already there for it, and the four-iterator form stops safely when `where` is the shorter path.

A second disk is not possible with `TestDisk` as it stands. The mount point is always `dir / "mnt" / Sync::kVolume`, the image is always `disk.img`, and the bound folder is always `stick`. Constructing `TestDisk(dir, false)` twice in one folder gives both objects the same `where_`. The second one also finds `stick/Ossel Brume/Presets` already there, so `create_directories` returns false and `made()` is false.

I therefore give the constructor a name that defaults to `Sync::kVolume`. With `"SPARE"` as the name, the mount point is `mnt/SPARE` and the bound source is `SPARE.folder`, so both `made()` calls return true. The alternative is a separate scratch folder for each disk, which needs no change to the class. However, the disks would then no longer be neighbours under one `mnt`, which is how removable disks usually appear, and the filter would have to know two folders.

The name also becomes the label that `mkfs.vfat -n` writes, so that a FAT image and its mount point agree as they do today. A FAT label holds at most 11 characters, and I say so in the class comment, because a longer name would make the command fail and the disk would simply not be made. Existing callers pass two arguments and still get the same mount point and label; only the source files in the scratch folder are called differently.

Inside the class I store the source path once, as `source_`, in place of `dir_`. At present the constructor and `mount()` each build `disk.img` or `stick` on their own, and with a name involved that duplication would be easy to get out of step. Both the loop mount and the bind mount take a source and a target in quotes, so one string serves the three commands. The loop device with its fallback to fusefat keeps its order.

The first new test mounts two bound folders before the main context is iterated. One change of the table may then carry both, and the monitor, which compares the whole set of mount points with the set it knew, has to report each. I do not rely on the order of the two events, since nothing promises one. The test expects exactly two events and exactly one mount for each disk's `where()`. Then it unmounts the second disk alone and expects a single unmount at that path, while `mount_points()` still contains the first disk and no longer the second.

The second new test covers the starting state. One disk is mounted before the monitor object exists, and another after `watch`. The interface says that events are reported from that call on, so the only event from the test's folder should be the late disk's mount. Waiting for the late disk is what makes the absence of the early one meaningful: any report about the early disk from that comparison would raise the count to two. When the early disk is then unmounted, its departure must be heard, because it was part of the known set.

Both new tests use bound folders, not FAT images. They are about mount points and not about file systems, and a bind mount needs neither the FAT tools nor a loop device, so they can run in more places. They listen to `GioVolumeMonitor` directly and need no fake queue and no state in `Sync`. The comment that describes the mount tests in general speaks of `Sync` and the copy's delay as if they applied to all of them, so it has to distinguish the two groups.

The opt-in condition is now needed by three functions, so it moves into a small helper together with its message. The `GTEST_SKIP` itself has to stay in each function, because it returns only from the function it stands in. The condition is the same: `TALVORA_LOOP_TESTS` must be exactly `1` and the effective user must be root. Ordinary runs thus still skip, and a system that refuses the bind mount skips the new tests too. If an assertion fails halfway, the `TestDisk` destructor unmounts whatever is still mounted.

@@ -30,10 +30,10 @@
 
 // The identity tests write small machine-info and id files into a temporary folder and compare
 // LinuxIdentity's answers with literals, gethostname and systemd-id128. The mount tests mount a
-// TestDisk below the folder given to Sync as its mount base, iterate the GLib main context until
-// GIO reports the change, and then move a fake queue through the copy's delay instead of waiting
-// for it. Sync is shared static state, so a mount test sets it up before watching and empties it
-// at the end.
+// TestDisk and iterate the GLib main context until GIO reports the change. Those of the pending
+// copy mount it below the folder given to Sync as its mount base and then move a fake queue
+// through the copy's delay instead of waiting for it; Sync is shared static state, so they set it
+// up before watching and empty it at the end. The others listen to the GIO monitor alone.
 std::string runOutput(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
@@ -141,18 +141,21 @@
     EXPECT_EQ(points.count("/"), 1u);
 }
 
-// A disk for the mount tests, mounted on <dir>/mnt/OSSEL and unmounted at the end: a FAT image, or a
-// folder bound there. Either holds "Ossel Brume/Presets".
+// A disk for the mount tests, mounted on <dir>/mnt/<name> and unmounted at the end: a FAT image, or a
+// folder bound there. Either holds "Ossel Brume/Presets". The name is sync's volume unless the test
+// gives another one, which lets two disks share a folder; it is also the FAT label, so it may have
+// 11 characters at most.
 class TestDisk {
 public:
-    TestDisk(const fs::path& dir, bool fat) : dir_(dir), where_(dir / "mnt" / Sync::kVolume), fat_(fat) {
+    TestDisk(const fs::path& dir, bool fat, const std::string& name = Sync::kVolume)
+        : where_(dir / "mnt" / name), source_(dir / (name + (fat ? ".img" : ".folder"))), fat_(fat) {
         fs::create_directories(where_);
-        const std::string image = (dir / "disk.img").string();
         if (fat) {
+            const std::string image = source_.string();
             // The steps are joined with &&, so a missing tool or a failed step leaves made_ false
             // and the caller skips. mmd writes the folders straight into the image, which needs no
             // mount yet.
-            const std::string make = "truncate -s 4M '" + image + "' && mkfs.vfat -n " + Sync::kVolume + " '" + image +
+            const std::string make = "truncate -s 4M '" + image + "' && mkfs.vfat -n " + name + " '" + image +
                                      "' >/dev/null 2>&1 && mmd -i '" + image +
                                      "' '::/Ossel Brume' '::/Ossel Brume/Presets' 2>/dev/null";
             made_ = std::system(make.c_str()) == 0;
@@ -160,7 +163,7 @@
             std::error_code ec;
             // create_directories returns true only when it makes a folder, so the test's folder
             // must not hold this path beforehand.
-            made_ = fs::create_directories(dir / "stick" / "Ossel Brume" / "Presets", ec);
+            made_ = fs::create_directories(source_ / "Ossel Brume" / "Presets", ec);
         }
     }
     // An assertion that fails between mount and unmount leaves the test function early; the
@@ -169,14 +172,13 @@
     bool made() const { return made_; }
     // A FAT image goes through a loop device, or through FUSE (fusefat) where the kernel has no FAT.
     bool mount() {
-        const std::string image = "'" + (dir_ / "disk.img").string() + "' '" + where_.string() + "'";
+        const std::string paths = "'" + source_.string() + "' '" + where_.string() + "'";
         if (fat_) {
-            mounted_ = std::system(("mount -o loop " + image + " 2>/dev/null").c_str()) == 0 ||
+            mounted_ = std::system(("mount -o loop " + paths + " 2>/dev/null").c_str()) == 0 ||
                        (::access("/usr/bin/fusefat", X_OK) == 0 &&
-                        std::system(("/usr/bin/fusefat -o rw+ " + image + " >/dev/null 2>&1").c_str()) == 0);
+                        std::system(("/usr/bin/fusefat -o rw+ " + paths + " >/dev/null 2>&1").c_str()) == 0);
         } else {
-            mounted_ = std::system(("mount --bind '" + (dir_ / "stick").string() + "' '" + where_.string() +
-                                    "' 2>/dev/null").c_str()) == 0;
+            mounted_ = std::system(("mount --bind " + paths + " 2>/dev/null").c_str()) == 0;
         }
         return mounted_;
     }
@@ -188,7 +190,7 @@
     const fs::path& where() const { return where_; }
 
 private:
-    fs::path dir_, where_;
+    fs::path where_, source_;  // the mount point; the image or the folder mounted there
     bool fat_;
     bool made_ = false, mounted_ = false;
 };
@@ -205,14 +207,25 @@
     return done();
 }
 
+// Whether the tests that really mount something may run, and what they say when they skip.
+constexpr const char* kRealMountsOff = "real mounts: set TALVORA_LOOP_TESTS=1 and run as root";
+bool realMounts() {
+    const char* opt = std::getenv("TALVORA_LOOP_TESTS");
+    return opt && std::string(opt) == "1" && ::geteuid() == 0;
+}
+
+// Whether `where` lies in `dir`, compared name by name. The mount table belongs to the whole machine,
+// so a test keeps only the events of its own folder: other disks and other tests come and go too.
+bool isIn(const fs::path& where, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), where.begin(), where.end()).first == dir.end();
+}
+
 // A real mount and unmount reach presets sync through GIO: the mount gives the disk its pending copy 2 s
 // later, the unmount is heard too.
 void mountedDiskGetsThePendingCopy(bool fat) {
     // GTEST_SKIP returns from the function it stands in, which is why this helper is void and the
-    // two tests consist of nothing but the call to it.
-    const char* opt = std::getenv("TALVORA_LOOP_TESTS");
-    if (!opt || std::string(opt) != "1" || ::geteuid() != 0)
-        GTEST_SKIP() << "real mounts: set TALVORA_LOOP_TESTS=1 and run as root";
+    // two tests that call it consist of nothing else.
+    if (!realMounts()) GTEST_SKIP() << kRealMountsOff;
     const fs::path dir = sd_test::temp_dir("mountdisk");
     // The disk is declared before the objects that watch it, so it is destroyed, and unmounted if
     // need be, after them.
@@ -226,18 +239,21 @@
     // below, without the "-" and six characters that deviceId adds.
     platform::FakeIdentity identity("Ana", "");
     platform::GioVolumeMonitor gio;
-    // The events reach presets sync through a monitor that also keeps them for the test.
+    // The events reach presets sync through a monitor that also keeps those of the test's folder
+    // for the test. Sync gets the others as well, as it does in the application.
     struct Tee : platform::VolumeMonitor {
         platform::VolumeMonitor* inner = nullptr;
+        fs::path own;
         std::vector<platform::VolumeEvent> seen;
         void watch(std::function<void(const platform::VolumeEvent&)> changed) override {
             inner->watch([this, changed](const platform::VolumeEvent& e) {
-                seen.push_back(e);
+                if (isIn(e.where, own)) seen.push_back(e);
                 changed(e);
             });
         }
     } volumes;
     volumes.inner = &gio;
+    volumes.own = dir;
     std::vector<platform::VolumeEvent>& events = volumes.seen;
     Sync::reset();
     // TestDisk mounts on a folder directly below this base, which is where sync has to find it.
@@ -273,6 +289,7 @@
     disk.unmount();
     ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
     EXPECT_FALSE(events.front().mounted);
+    EXPECT_EQ(events.front().where, disk.where());
     Sync::use({});
     Sync::reset();
     Sync::mountBases().clear();
@@ -283,4 +300,63 @@
 // where the FAT test skips.
 TEST(GioVolumeMonitor, ABoundFolderGetsThePendingCopy) { mountedDiskGetsThePendingCopy(false); }
 
+TEST(GioVolumeMonitor, EachOfTwoDisksIsReportedAtItsOwnMountPoint) {
+    if (!realMounts()) GTEST_SKIP() << kRealMountsOff;
+    const fs::path dir = sd_test::temp_dir("twodisks");
+    TestDisk first(dir, false), second(dir, false, "SPARE");
+    ASSERT_TRUE(first.made());
+    ASSERT_TRUE(second.made());
+    std::vector<platform::VolumeEvent> events;
+    platform::GioVolumeMonitor gio;
+    gio.watch([&](const platform::VolumeEvent& e) {
+        if (isIn(e.where, dir)) events.push_back(e);
+    });
+    // Both are mounted before the context is iterated, so one change of the table may carry the
+    // two of them; their order is left open.
+    if (!first.mount() || !second.mount()) GTEST_SKIP() << "no bind mount";
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events.size(), 2u);
+    for (const TestDisk* disk : {&first, &second}) {
+        const auto mounts = std::count_if(events.begin(), events.end(), [&](const platform::VolumeEvent& e) {
+            return e.mounted && e.where == disk->where();
+        });
+        EXPECT_EQ(mounts, 1) << disk->where();
+    }
+    // One disk goes and the other stays.
+    events.clear();
+    second.unmount();
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events.front().mounted);
+    EXPECT_EQ(events.front().where, second.where());
+    const auto points = platform::GioVolumeMonitor::mount_points();
+    EXPECT_EQ(points.count(first.where().string()), 1u);
+    EXPECT_EQ(points.count(second.where().string()), 0u);
+}
+
+TEST(GioVolumeMonitor, ADiskMountedBeforeWatchingIsReportedOnlyWhenItGoes) {
+    if (!realMounts()) GTEST_SKIP() << kRealMountsOff;
+    const fs::path dir = sd_test::temp_dir("earlydisk");
+    TestDisk early(dir, false), late(dir, false, "SPARE");
+    ASSERT_TRUE(early.made());
+    ASSERT_TRUE(late.made());
+    if (!early.mount()) GTEST_SKIP() << "no bind mount";
+    std::vector<platform::VolumeEvent> events;
+    platform::GioVolumeMonitor gio;
+    gio.watch([&](const platform::VolumeEvent& e) {
+        if (isIn(e.where, dir)) events.push_back(e);
+    });
+    // The late disk's event shows that the table was compared; the early one must not come with it.
+    ASSERT_TRUE(late.mount());
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().mounted);
+    EXPECT_EQ(events.front().where, late.where());
+    events.clear();
+    early.unmount();
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(events.front().mounted);
+    EXPECT_EQ(events.front().where, early.where());
+}
+
 }  // namespace
